The blink tests say that a blink copies the caret's pixels alone to the window, but they only count the copied pixels. A copy of the right size in the wrong place passes. So does a blink that changes pixels it never copies. The place of a caret that has moved is not checked either.

The tests should establish where a blink's copies lie and that every changed pixel is copied. They should also cover a caret moved while shown and while hidden: its old place shows the text alone, and it blinks at the new place.

The claim at the top of the file is about place: a blink repaints the caret's rectangle and copies those pixels alone. The first test measures only an amount. It takes `hidden` and `shown` as totals from `PixelsCopiedAt`, requires the first to be above 0, requires both to be equal and caps the amount at 2 * 20. None of these comparisons involves a coordinate.

An example shows the gap. Suppose the caret's rectangle is x 10, y 8, width 1, height 14, and a faulty invalidation copies a strip 1 pixel wide and 14 high at x 60, both when hiding and when showing. Then `hidden` is 14 and `shown` is 14. The amount is positive, equal both ways and below 40, so those comparisons pass although the caret on the screen never changes.

The pixel comparison in `RepeatedBlinksShowTheSamePixelsAsTheFirstOnes` does not close this gap. It reads the buffer that `GetWindowPixels` lends, and that buffer is what the renderer draws into. A caret drawn correctly there but never presented still satisfies `EXPECT_NE(hidden, visible)`. Drawing and presenting are two separate steps, and a useful check has to connect them.

The scripted backend already records what is needed. `script->presented` is a list of frames, each a list of `SDL_Rect`, so the place of each copy is available next to its size. I want a helper that walks these rectangles and compares each one with the caret's rectangle. It depends on `presented` holding only the paints of the latest `PixelsCopiedAt` call. That is probably how that function leaves it, and it has to be checked before relying on it.

The comparison cannot demand exact equality. `GetCaretRect` is in floats, `PixelRect` rounds to whole pixels, and the first test's own message allows a caret "a pixel or two wide". If the caret starts at 10.5, covering it fully takes pixels 10 and 11, while rounding may give 11 as its x. I therefore allow one pixel beyond the rounded rectangle on each side. That is enough for any fractional edge, because position and size are each rounded by at most half a pixel.

With that allowance the earlier example fails as it should. The caret at x 10 with width 1 permits copies up to x 12, and the strip at x 60 ends at 61. A legitimate copy from x 10 to 12 passes. In the first test I call the helper after each of the two blinks and keep all the existing amount checks, since they still limit the size independently.

For the link between drawing and presenting, I model the screen. Before a blink I copy the whole window's pixels. After it I take the presented rectangles and copy just those parts of the new pixels into the old copy. If the result equals the new pixels, each changed pixel was presented. If the renderer touched a pixel outside the presented rectangles, the two buffers differ and the check fails.

I considered testing each changed pixel against the list of rectangles. It gives the same answer with more code, and one fault would produce a long run of failures. The model needs only `std::copy_n`, and it states the fact directly: what the screen holds is what was copied to it. I compare with `EXPECT_TRUE` on the vectors' equality, because printing the first words of a whole-window buffer would help nobody.

The same helper also requires that the blink copies something and that some pixel of the window changes. Without the second condition, a blink that repaints identical pixels would pass the model trivially. A `SCOPED_TRACE` with the time identifies the blink that failed, since several calls in one test share the helper's lines.

Reading a rectangle out of the window is currently a lambda inside the repeated-blink test. The new checks need the same read for the whole window and for a caret's old place, so it belongs in the fixture, with the rectangle as a parameter. The repeated-blink test then calls it with `caret` and compares the same words as before, including the alpha byte, so that test loses no strictness.

A moved caret is where place matters most, because two rectangles are involved. `LTextBox` documents that a successful `SetCaret` shows the caret for the next 0.5 s. In the shown case, the caret hides at 1.5, which gives me the old place with the text alone, and shows again at 1.8. I move it to index 2 at 2.0. The old place must then match the text-only pixels. Nothing is copied at 2.3, when the previous phase would have ended, and the blinks at 2.5 and 2.8 must stay at the new place.

The hidden case is different, because the move has to make the caret visible as well as place it. It hides at 1.5 and moves at 1.75. The old phase would have ended at 1.8, so a leftover deadline would show up as a blink there. With the documented phase nothing is copied at 1.8, and the next blink comes at 2.25. Both 1.75 and 2.25 are exact in binary floating point, so the boundary does not depend on rounding.

These tests are only meaningful if the two places do not overlap. With the one-pixel allowance, the old place can reach from one pixel left of its x to just before x + 2, and the new place starts at the earliest one pixel left of its own x. Asserting that the new x is greater than the old x plus 2 keeps them apart. Two characters of text should be wider than that in any usable font, and the assertion states the assumption openly.

I deliberately do not compare the single rounded column at the new place between shown and hidden. At index 2 the caret's x can be fractional, and the renderer may settle on the neighbouring pixel. A strict comparison there would test a rounding rule that nobody has promised. The blink check with its one-pixel allowance still proves that pixels change and that their copies lie at the caret.

Beyond that, the file should include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the fixture now uses all three. The opening comment should mention the moved caret, so that it describes what the tests cover. Everything stays inside the test file, and nothing in the text box or the window layer has to change for it.

@@ -1,10 +1,14 @@
 // The caret's blink in a real OS window over the scripted window system (SDL's offscreen
 // driver): each blink repaints the caret's rectangle and copies those pixels alone to the
-// window, not the box and not the window.
+// window, not the box and not the window. A caret moved takes its blinks along and leaves
+// the text alone at its old place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Platform/Host/MessageLoop.h"
 #include "QZFramework/ControlBase/OSWindow.h"
@@ -71,6 +75,52 @@
             RoundToInt32(double(rect.height))};
   }
 
+  // The window's pixels in rect, row after row.
+  std::vector<uint32_t> PixelsIn(const RectT<int32_t>& rect) const {
+    Win::WindowPixels pixels;
+    EXPECT_TRUE(Win::GetWindowPixels(window->GetSafeHwnd(), pixels));
+    std::vector<uint32_t> copy;
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels.pixels) +
+                                                          size_t(y) * size_t(pixels.pitch));
+      copy.insert(copy.end(), row + rect.x, row + rect.x + rect.width);
+    }
+    return copy;
+  }
+  // The last paints copied nothing beyond caret; a fractional edge reaches one pixel further.
+  void ExpectCopiesWithin(const RectT<int32_t>& caret) const {
+    for (const std::vector<SDL_Rect>& frame : script->presented) {
+      for (const SDL_Rect& rect : frame) {
+        EXPECT_GE(rect.x, caret.x - 1);
+        EXPECT_GE(rect.y, caret.y - 1);
+        EXPECT_LE(rect.x + rect.w, caret.x + caret.width + 1);
+        EXPECT_LE(rect.y + rect.h, caret.y + caret.height + 1);
+      }
+    }
+  }
+  // A blink at seconds: pixels change, all that change are copied, and only at caret.
+  void ExpectBlinkAt(double seconds, const RectT<int32_t>& caret) {
+    SCOPED_TRACE(::testing::Message() << "blink at " << seconds);
+    Win::WindowPixels size;
+    ASSERT_TRUE(Win::GetWindowPixels(window->GetSafeHwnd(), size));
+    const RectT<int32_t> whole{0, 0, size.width, size.height};
+    std::vector<uint32_t> screen = PixelsIn(whole);
+    EXPECT_GT(PixelsCopiedAt(seconds), 0);
+    ExpectCopiesWithin(caret);
+    const std::vector<uint32_t> drawn = PixelsIn(whole);
+    EXPECT_TRUE(screen != drawn) << "no pixel changed";
+    // The screen gets the copied rectangles and nothing else.
+    for (const std::vector<SDL_Rect>& frame : script->presented) {
+      for (const SDL_Rect& rect : frame) {
+        for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
+          const int64_t at = int64_t(y) * whole.width + rect.x;
+          std::copy_n(drawn.begin() + at, rect.w, screen.begin() + at);
+        }
+      }
+    }
+    EXPECT_TRUE(screen == drawn) << "a pixel changed and was not copied";
+  }
+
   QZTest::TextWorld world{"TextBox.xml"};
   QZTest::ScriptedVideoBackend* script = nullptr;
   OSWindow* window = nullptr;
@@ -89,8 +139,11 @@
 
   EXPECT_EQ(PixelsCopiedAt(1.2), 0) << "no blink due: nothing painted";
   // Hidden after 0.5 s, shown again 0.3 s later: each blink copies one caret.
+  const RectT<int32_t> caret = PixelRect();
   const int64_t hidden = PixelsCopiedAt(1.5);
+  ExpectCopiesWithin(caret);
   const int64_t shown = PixelsCopiedAt(1.8);
+  ExpectCopiesWithin(caret);
   EXPECT_GT(hidden, 0);
   EXPECT_EQ(shown, hidden) << "the same rectangle both ways";
   EXPECT_LE(hidden, 2 * 20) << "a caret is a pixel or two wide and a line high: " << hidden;
@@ -145,27 +198,60 @@
   Pump();
   const RectT<int32_t> caret = PixelRect();
   ASSERT_GT(caret.width * caret.height, 0);
-  // The caret's pixels as the window shows them.
-  const auto shown = [&] {
-    Win::WindowPixels pixels;
-    EXPECT_TRUE(Win::GetWindowPixels(window->GetSafeHwnd(), pixels));
-    std::vector<uint32_t> copy;
-    for (int32_t y = caret.y; y < caret.y + caret.height; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels.pixels) +
-                                                          size_t(y) * size_t(pixels.pitch));
-      copy.insert(copy.end(), row + caret.x, row + caret.x + caret.width);
-    }
-    return copy;
-  };
-  const std::vector<uint32_t> visible = shown();
+  const std::vector<uint32_t> visible = PixelsIn(caret);
   PixelsCopiedAt(1.5);
-  const std::vector<uint32_t> hidden = shown();
+  const std::vector<uint32_t> hidden = PixelsIn(caret);
   EXPECT_NE(hidden, visible);
   double at = 1.8;
   for (int blink = 0; blink < 4; ++blink, at += blink % 2 ? 0.5 : 0.3) {
     EXPECT_GT(PixelsCopiedAt(at), 0) << at;
-    EXPECT_EQ(shown(), blink % 2 ? hidden : visible) << at;
-  }
+    EXPECT_EQ(PixelsIn(caret), blink % 2 ? hidden : visible) << at;
+  }
+}
+
+TEST_F(TextBoxBlinkTest, ACaretMovedWhileShownLeavesItsOldPlaceAndBlinksAtTheNewOne) {
+  ASSERT_EQ(box->SetText(u"abc"), QZ_OK);
+  world.skin.application.seconds = 1.0;
+  ASSERT_TRUE(Succeeded(box->SetFocus(true)));
+  Pump();
+  const RectT<int32_t> from = PixelRect();
+  ExpectBlinkAt(1.5, from);
+  const std::vector<uint32_t> bare = PixelsIn(from);
+  ExpectBlinkAt(1.8, from);
+  ASSERT_NE(PixelsIn(from), bare);
+
+  world.skin.application.seconds = 2.0;
+  ASSERT_EQ(box->SetCaret(2), QZ_OK);
+  Pump();
+  const RectT<int32_t> to = PixelRect();
+  ASSERT_GT(to.x, from.x + 2) << "the two places lie apart";
+  EXPECT_EQ(PixelsIn(from), bare) << "the old place shows the text alone";
+  EXPECT_EQ(PixelsCopiedAt(2.3), 0);
+  ExpectBlinkAt(2.5, to);
+  ExpectBlinkAt(2.8, to);
+  EXPECT_EQ(PixelsIn(from), bare);
+}
+
+TEST_F(TextBoxBlinkTest, ACaretMovedWhileHiddenShowsAtTheNewPlaceForAWholePhase) {
+  ASSERT_EQ(box->SetText(u"abc"), QZ_OK);
+  world.skin.application.seconds = 1.0;
+  ASSERT_TRUE(Succeeded(box->SetFocus(true)));
+  Pump();
+  const RectT<int32_t> from = PixelRect();
+  ExpectBlinkAt(1.5, from);
+  ASSERT_FALSE(box->IsCaretVisible());
+  const std::vector<uint32_t> bare = PixelsIn(from);
+
+  world.skin.application.seconds = 1.75;
+  ASSERT_EQ(box->SetCaret(2), QZ_OK);
+  Pump();
+  const RectT<int32_t> to = PixelRect();
+  ASSERT_GT(to.x, from.x + 2) << "the two places lie apart";
+  EXPECT_TRUE(box->IsCaretVisible());
+  EXPECT_EQ(PixelsIn(from), bare) << "the caret does not come back at its old place";
+  EXPECT_EQ(PixelsCopiedAt(1.8), 0) << "the hidden phase's end is no blink any more";
+  ExpectBlinkAt(2.25, to);
+  EXPECT_FALSE(box->IsCaretVisible());
 }
 
 } // namespace
